The graph tests handle failing accessors poorly. The long-length table checks, and the lookups of an incoming edge by the source's OSM id, read a value out of a result without first checking that there is one. If the reader returned an error there, the run would give a meaningless number or a crash instead of the reader's message. Those checks should fail cleanly and show that message. The out-of-range edge test also covers only `edge`, although `edge_fields` and `read_edge_fields` promise the same check. Please cover both, including the last valid index and `kNoEdge`.

The `edge` and `incoming_edge_idx_from_source_osm` accessors on `MappedGraph` return `Result`, which is `std::expected` with an `Error` that carries a message. In the long-length test, expressions such as `g->edge(1)->length_m` apply `operator->` directly to the returned `Result`. The two lookups for OSM ids 102 and 103 do the same with `operator*`. Both operators require the `Result` to hold a value. If it holds an error, the behaviour is undefined, and the message that explains the failure is lost.

Today these calls succeed, so the tests pass. The weakness shows only when the reader regresses, which is exactly when a test has to be useful. Suppose `g->edge(2)` starts to reject its record. Under the present lines, `length_m` is read from storage that holds an `Error`, so the output is either a comparison of some arbitrary float with 6553.5 or an abort if the standard library checks the precondition. Under the new lines, `ASSERT_TRUE` on the stored result stops the test and prints `error().message`, and the length is never read.

The check after the two `patch_u16` calls gains the most from this. It states that a long-length index equal to the table size decodes to 0, so the expectation is a successful decode with length 0, not an error. With file edge 1 patched to index 2 and a table of 2 entries, the present line compares `g->edge(1)->length_m` with 0.0f. If the reader returned an error instead, stray memory could happen to read as zero and the check could pass by accident. Asserting success first separates the two outcomes, and file edge 2, patched to index 0, still has to give 80000.25.

The lookup by source OSM id has a similar distinction to keep. Its value is itself an optional, so there are three outcomes: an error, a success without an edge, and a success with an edge index. The comment beside the id 103 case says that the lookup succeeds with an empty optional, not an error, yet nothing there verifies the success. I store each result, assert it with its message, and then compare the optional as before: 3 for id 102 and `std::nullopt` for id 103. The assertion on `from_source` already exists, but it prints no reason, so it gets the message too.

The out-of-range test pins the text for `edge(6)` and stops there. The interface also offers `edge_fields`, documented as working under the same checks, and `read_edge_fields`, which returns false wherever `edge_fields` fails. The second one is meant for the inner loop of the route search, so a missing bound there would do more harm than in `edge`. I call both with index 6, the first invalid one, and with `kNoEdge`, which is 0xFFFFFFFF and can plausibly reach an accessor when a caller forgets to test for an absent edge.

A test that only expects failures would also pass if these accessors rejected everything. I therefore decode index 5, the last valid index for a file with 6 edges, through both of them and compare the length with 100 metres. That length comes from the triangle fixture, whose edges are probably all 100 metres long, and I still confirm that against its definition. I compare the length rather than the target because a default `EdgeFields` already has target 0, so a target of 0 would prove little.

I do not pin the message text of `edge_fields`. The interface promises the same checks but not the same wording, so the test requires only the failure. The exact text for `edge(6)` stays as it is. I also make no claim about what `read_edge_fields` leaves in its output argument when it returns false, since the interface says nothing about that.

I considered a shared helper or a custom matcher that unwraps a `Result`. The affected checks mix `EXPECT_FLOAT_EQ`, `EXPECT_EQ` and optional comparisons, so a helper would need to be generic to save a few lines. A named local followed by `ASSERT_TRUE` with the message is plain GoogleTest, and it keeps every expected value and every comparison as strict as it is now. Only the tests change, and nothing in the reader has to follow.

@@ -550,17 +550,28 @@
         ASSERT_TRUE(g);
         // Edges are grouped by source while keeping input order, so file edge 1 is the 80000.25
         // edge and file edge 2 is 1->0 at 6553.5.
-        EXPECT_FLOAT_EQ(g->edge(0)->length_m, 6553.4f);
-        EXPECT_EQ(g->edge(1)->length_m, 80000.25f);
-        EXPECT_EQ(g->edge(2)->length_m, 6553.5f);
+        auto inline_edge = g->edge(0);
+        ASSERT_TRUE(inline_edge) << inline_edge.error().message;
+        EXPECT_FLOAT_EQ(inline_edge->length_m, 6553.4f);
+        auto longest = g->edge(1);
+        ASSERT_TRUE(longest) << longest.error().message;
+        EXPECT_EQ(longest->length_m, 80000.25f);
+        auto shortest_in_table = g->edge(2);
+        ASSERT_TRUE(shortest_in_table) << shortest_in_table.error().message;
+        EXPECT_EQ(shortest_in_table->length_m, 6553.5f);
     }
     // A long-length index equal to the table size decodes to 0, one below it to the entry.
     file.patch_u16(file.edge_record(1) + 4, 2);
     file.patch_u16(file.edge_record(2) + 4, 0);
     auto g = MappedGraph::open(file.path());
     ASSERT_TRUE(g);
-    EXPECT_EQ(g->edge(1)->length_m, 0.0f);
-    EXPECT_EQ(g->edge(2)->length_m, 80000.25f);
+    // The index past the table is a successful decode with length 0, not an error.
+    auto past_table = g->edge(1);
+    ASSERT_TRUE(past_table) << past_table.error().message;
+    EXPECT_EQ(past_table->length_m, 0.0f);
+    auto first_entry = g->edge(2);
+    ASSERT_TRUE(first_entry) << first_entry.error().message;
+    EXPECT_EQ(first_entry->length_m, 80000.25f);
 }
 
 TEST(GraphEdges, ClassCountryFlagsAndAccess) {
@@ -650,6 +661,18 @@
     auto e = g->edge(6);
     ASSERT_FALSE(e);
     EXPECT_EQ(e.error().message, "Edge index 6 out of range (the file has 6 edges)");
+    // The accessors without the names apply the same check. Index 5 is the last edge and decodes
+    // through both of them.
+    EdgeFields fields;
+    auto last = g->edge_fields(5);
+    ASSERT_TRUE(last) << last.error().message;
+    EXPECT_FLOAT_EQ(last->length_m, 100.0f);
+    ASSERT_TRUE(g->read_edge_fields(5, fields));
+    EXPECT_FLOAT_EQ(fields.length_m, 100.0f);
+    for (std::uint32_t index : {6u, kNoEdge}) {
+        EXPECT_FALSE(g->edge_fields(index)) << index;
+        EXPECT_FALSE(g->read_edge_fields(index, fields)) << index;
+    }
 }
 
 // ---- nodes, ranges and incoming entries ----------------------------------------------------------
@@ -700,12 +723,16 @@
 
         // Two edges from the same source: the first entry wins.
         auto from_source = g->incoming_edge_idx_from_source_osm(1, 100);
-        ASSERT_TRUE(from_source);
+        ASSERT_TRUE(from_source) << from_source.error().message;
         EXPECT_EQ(*from_source, std::optional<std::uint32_t>(0));
-        EXPECT_EQ(*g->incoming_edge_idx_from_source_osm(1, 102), std::optional<std::uint32_t>(3));
+        auto from_node2 = g->incoming_edge_idx_from_source_osm(1, 102);
+        ASSERT_TRUE(from_node2) << from_node2.error().message;
+        EXPECT_EQ(*from_node2, std::optional<std::uint32_t>(3));
         // Node 3 (osm 103) has no edge into node 1. The lookup succeeds with an empty optional,
         // not an error.
-        EXPECT_EQ(*g->incoming_edge_idx_from_source_osm(1, 103), std::nullopt);
+        auto from_node3 = g->incoming_edge_idx_from_source_osm(1, 103);
+        ASSERT_TRUE(from_node3) << from_node3.error().message;
+        EXPECT_EQ(*from_node3, std::nullopt);
 
         EXPECT_EQ(g->node_osm_id(3), 103);
         EXPECT_EQ(g->node_coord(2).lat, 47.002f);
